The shell GUI tests repeat their setup. Three tests that open the main navigation spell out the same steps to put the page into the root window, size it and show it. The two tests that check logged route changes each wire up their own route logger, page factory and home page. The wiring hides what each test is about, and an ordering rule such as observing before the home page is set has to be kept right in each copy. These tests should share that setup, with every check and its expected values left as they are.

Three tests build a `MyApp` and then perform the same sequence: `setHome()` with the page that `AppRouters::routeGenerator` returns for `Routes::bottomNavBar`, `resize()` to some width by 800, and `show()`. Only two values vary between them, the tab index inside `NavBarArgs` and the width. The layout test uses tab 1 and its data row's width, while the cart badge test and the language test both use tab 0 and width 360. A reader has to compare three lines in each place to find those two values.

The navigator tests have a similar problem. `navigatorLogsEveryChange` and the root route test both declare a `RouteLogger` and a `Navigator`, connect them with `addObserver()`, install a factory that makes empty `Page` objects, and set an empty home page. The order matters here: the observer has to be added before `setHome()`, otherwise the first push of "/" is not logged. Only the first test explains this, although the second follows the same order.

For the window I want a plain function, `showMainNavigation(MyApp &app, int index, int width)`, which does those three steps and nothing more. The obvious alternative is a fixture class that owns both the `test::StoreFixture` and the window. I decide against it because the layout test calls `registerInvoices(di())` before it creates its window, and its comment says that the window must be declared after the store fixture. A fixture that builds everything in one constructor would need a hook for that registration, while a function taking an existing window leaves creation order and lifetimes in the test.

For the navigator a function fits less well, because the logger has to live as long as the navigator that holds a raw pointer to it. A small struct, `LoggedNavigator`, can own both. I declare `logger` before `nav`, so the navigator is destroyed first, as it is with today's local variables. The constructor adds the observer, sets the root routes, installs the factory and finally sets the home page, and the explanation of that order moves there.

The two factories are not identical today. The first returns `nullptr` for a name without a leading slash, because that test needs a refused push, while the second returns a page for any name. The shared factory takes the stricter rule. The root route test pushes "/details" and "/root", which both start with a slash, so it still gets a page for each push.

The root routes become a constructor argument that defaults to an empty list. `Navigator` starts with an empty `m_rootRoutes`, so passing the empty list in the first test sets what is already there. The second test passes `QStringList{"/root"}`. I spell out the type so that a bare braced list does not depend on overload resolution between the struct's constructors. The root routes are still set before `setHome()`, as they are now.

Take the layout test with the row width 599. Today it sets a home page built from `NavBarArgs(1)`, resizes to 599 by 800 and shows the window. With the helper, `showMainNavigation(app, 1, width)` makes the same calls in the same order with the same values, so `isWide()` is still compared with the row's `wide` value on an identically prepared window. In the cart badge test, index 0 and width 360 give a window of 360 by 800, exactly as before.

For the navigator, take the push of "/a" with `NavBarArgs(2)`. Today the name passes the `startsWith` test, a `Page` is made and the push returns true. The shared factory applies the same test and gives the same result. The name "missing" has no leading slash, so it gets `nullptr` under both versions and the push is still refused. In the root route test, pushing "/root" after "/details" still leaves `QStringList{"/root"}` as the route names.

In both navigator tests I keep a local reference, `Navigator &nav = logged.nav`, so the statements after the setup read as they do now and none of their checks has to be rewritten. Two comments need mending. The overview comment says that the navigator tests bring a route factory of their own, which stops being true for the two that share one. The layout test explains its `isVisible()` checks by referring to `app.show()` above, and that call moves into the helper, so the comment should name `showMainNavigation()` instead.

No new test case is called for, since the existing checks already exercise both helpers. If the observer were added after `setHome()`, the expected log line for the push of "/" would be absent. If the helper failed to show the window, the `isVisible()` comparisons in the layout test would fail for whichever bar should be on screen. Those checks have to stay exactly as strict as they are, and the program's own code is not involved.

@@ -42,7 +42,36 @@
 // routes are configured once, before the first test; each test then starts in English and must end
 // with no request still running. Tests of the whole window create a store fixture, then the root
 // window, then give its navigator a home page and show it. The navigator tests work on a bare
-// navigator with a route factory of their own.
+// navigator; those that check the logged route changes share the setup of LoggedNavigator.
+
+// Opens the main navigation on the tab `index` as the window's home page and shows the window. The
+// test makes the window itself, so it can register what the pages need beforehand.
+void showMainNavigation(MyApp &app, int index, int width) {
+    app.navigator().setHome(AppRouters::routeGenerator(Routes::bottomNavBar, NavBarArgs(index)));
+    app.resize(width, 800);
+    app.show();
+}
+
+// A bare navigator with a route logger, open on an empty home page. Names with a leading slash get
+// an empty page, any other name is refused.
+struct LoggedNavigator {
+    explicit LoggedNavigator(const QStringList &rootRoutes = {}) {
+        // The observer is added before setHome(), so the first push of "/" is logged too, with no
+        // earlier route to name ("from: unknown").
+        nav.addObserver(&logger);
+        nav.setRootRoutes(rootRoutes);
+        nav.setRouteFactory([](const QString &name, const RouteArguments &) -> std::unique_ptr<QWidget> {
+            if (name.startsWith(QLatin1Char('/')))
+                return std::make_unique<Page>();
+            return nullptr;
+        });
+        nav.setHome(std::make_unique<Page>());
+    }
+    // Must stay above nav, which keeps a pointer to it.
+    RouteLogger logger;
+    Navigator nav;
+};
+
 CartProductEntity line(int id, int quantity) {
     CartProductEntity l;
     l.productId = Number(id);
@@ -109,19 +138,9 @@
 
     void navigatorLogsEveryChange() {
         test::LogCapture log;
-        RouteLogger logger;
-        Navigator nav;
-        // The observer is added before setHome(), so the first push of "/" is logged too, with no
-        // earlier route to name ("from: unknown").
-        nav.addObserver(&logger);
-        nav.setRouteFactory([](const QString &name, const RouteArguments &) -> std::unique_ptr<QWidget> {
-            // Names without a leading slash get no page, which is how "missing" below reaches the
-            // navigator's refusal.
-            if (name.startsWith(QLatin1Char('/')))
-                return std::make_unique<Page>();
-            return nullptr;
-        });
-        nav.setHome(std::make_unique<Page>());
+        // Refuses names without a leading slash, such as "missing" below.
+        LoggedNavigator logged;
+        Navigator &nav = logged.nav;
         QVERIFY(nav.pushNamed("/a", NavBarArgs(2)));
         QVERIFY(nav.pushReplacementNamed("/b"));
         // "/b" took the place of "/a", so the stack is "/", "/b" here and the pop leaves "/"
@@ -141,14 +160,10 @@
 
     void rootRouteDropsThePagesBelow() {
         test::LogCapture log;
-        RouteLogger logger;
-        Navigator nav;
-        nav.addObserver(&logger);
         // Naming "/root" as a root route makes its push clear the stack: from "/", "/details" only
         // "/root" remains, and each dropped page is logged as removed.
-        nav.setRootRoutes({"/root"});
-        nav.setRouteFactory([](const QString &, const RouteArguments &) { return std::make_unique<Page>(); });
-        nav.setHome(std::make_unique<Page>());
+        LoggedNavigator logged(QStringList{"/root"});
+        Navigator &nav = logged.nav;
         nav.pushNamed("/details");
         nav.pushNamed("/root");
         QCOMPARE(nav.routeNames(), QStringList{"/root"});
@@ -206,13 +221,11 @@
         // Declared after the fixture, so the window and its pages are destroyed while the store
         // still exists.
         MyApp app(Language::English);
-        app.navigator().setHome(AppRouters::routeGenerator(Routes::bottomNavBar, NavBarArgs(1)));
-        app.resize(width, 800);
-        app.show();
+        showMainNavigation(app, 1, width);
         auto *view = qobject_cast<NavigationView *>(app.navigator().currentPage());
         QTRY_COMPARE(view->isWide(), wide);
         // isVisible() is true only when the parents are shown as well, so these checks depend on
-        // app.show() above.
+        // showMainNavigation() having shown the window.
         QCOMPARE(view->findChild<QWidget *>("navigationRail")->isVisible(), wide);
         QCOMPARE(view->findChild<QWidget *>("bottomBar")->isVisible(), !wide);
         QCOMPARE(view->selectedIndex(), 1); // opens on the tab asked for (Invoices)
@@ -221,9 +234,7 @@
     void cartBadgeCountsLinesAndEmptyCartIsRefused() {
         test::StoreFixture store;
         MyApp app(Language::English);
-        app.navigator().setHome(AppRouters::routeGenerator(Routes::bottomNavBar, NavBarArgs(0)));
-        app.resize(360, 800);
-        app.show();
+        showMainNavigation(app, 0, 360);
         auto *button = app.findChild<CartButton *>("cartButton");
         QVERIFY(button);
         QCOMPARE(button->count(), 0);
@@ -246,9 +257,7 @@
     void languageSwitchRedrawsOpenScreensAtOnce() {
         test::StoreFixture store;
         MyApp app(Language::English);
-        app.navigator().setHome(AppRouters::routeGenerator(Routes::bottomNavBar, NavBarArgs(0)));
-        app.resize(360, 800);
-        app.show();
+        showMainNavigation(app, 0, 360);
         // The same pointer is used after each switch, so the open widget itself must change its
         // text and direction; a rebuilt page would not satisfy this.
         auto *home = app.findChild<NavDestination *>("barHome");
